When the bytes read back from AudioRing do not match what was written, the order and half-drained tests report only that a comparison was false. The failure message should give both lengths and where the data first diverges, so a failed run can be diagnosed from its log.

Both tests collect what the reader got in `played` and finish with `EXPECT_TRUE(played == data)`. The comparison is right, but it collapses to a bool before GoogleTest sees it. A failure therefore prints the expression with "Actual: false" and nothing about the contents. For a queue, the useful facts are whether bytes are missing or extra, and at which offset the sequence goes wrong, because that offset can be set against the write sizes and the capacity.

`EXPECT_EQ(played, data)` is the obvious alternative, but GoogleTest's container printer stops after the first 32 elements, so a later difference would stay hidden behind an ellipsis. A check per byte would locate the difference, but one lost byte shifts everything after it and would probably produce a flood of failures. I prefer a small helper that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts it directly and prints its message on failure.

The helper walks the common prefix and succeeds only if that prefix covers both vectors completely, which is the same condition as `==`, so neither check gets looser. Take `data` as 0, 7, 14 and `played` as 0, 7, 21. Today the message says only that `played == data` is false. With the helper it also says "got 3 bytes, expected 3; they first differ at byte 2: got 21, expected 14".

If one vector is a prefix of the other, there is no pair of values to print at the point of difference. With `played` as 0, 7 against the same `data`, the message ends after "got 2 bytes, expected 3; they first differ at byte 2", and the helper must not index past the shorter vector. The values also need converting to `int`, since a `uint8_t` sent to a stream normally appears as a character. Two equal vectors, including two empty ones, still pass, so the tests' outcomes do not change.

@@ -34,6 +34,22 @@
     return bytes;
 }
 
+// Whether both hold the same bytes; if not, the message says where they part, which a bare ==
+// keeps to itself.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& played, const std::vector<uint8_t>& data) {
+    const size_t shared = std::min(played.size(), data.size());
+    size_t at = 0;
+    while (at < shared && played[at] == data[at]) ++at;
+    if (at == played.size() && at == data.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << played.size() << " bytes, expected " << data.size() << "; they first differ at byte " << at;
+    // When one is merely shorter there is no pair of values to show.
+    if (at < shared) {
+        failure << ": got " << static_cast<int>(played[at]) << ", expected " << static_cast<int>(data[at]);
+    }
+    return failure;
+}
+
 TEST(AudioRingTest, BytesComeOutInOrderAcrossTheWrapWhateverTheSizes) {
     Watchdog watchdog(20s, "AudioRingTest.BytesComeOutInOrderAcrossTheWrapWhateverTheSizes");
     // Write sizes below, at and above the capacity, none a divisor of it.
@@ -60,7 +76,7 @@
         if (chunk.empty()) std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE(played == data);
+    EXPECT_TRUE(SameBytes(played, data));
 }
 
 TEST(AudioRingTest, AWriterThatFindsItFullWaitsUntilHalfHasDrained) {
@@ -88,7 +104,7 @@
     ASSERT_TRUE(written.get());
     const std::vector<uint8_t> last = Drain(ring, 100);
     played.insert(played.end(), last.begin(), last.end());
-    EXPECT_TRUE(played == data);
+    EXPECT_TRUE(SameBytes(played, data));
 }
 
 TEST(AudioRingTest, FlushEmptiesTheQueueAndTurnsAWaitingWriterAway) {
